Control can block a test or benchmark for good. If the simulator hangs while it holds the control socket open, connecting, sending or reading the reply has no time limit. A signal that interrupts the read also cuts the reply short, and the caller takes the fragment for the whole answer. Control should give up after a generous fixed time and return "error timeout", and an interruption should not fail or shorten an exchange. Start should also report failure promptly when its child has ended but can no longer be waited for, instead of sitting out its whole time-out.

Control talks to the simulator over a blocking stream socket and trusts the other side to keep up. After connect and send, it calls recv for one byte at a time until a line feed arrives or recv returns something other than 1. Nothing in that sequence knows about time. If the simulator is deadlocked, or is stopped by a signal, its socket stays open, so recv neither delivers data nor reports end of file, and the calling test stands still.

This matters more here than in most clients, because the simulator is the thing the tests exercise and a hang in it is one of the faults they ought to reveal. Stop already follows the right principle: its loop has a deadline, and a simulator that does not stop in time is killed. But a test that is stuck inside Control never reaches Stop. The unbounded read therefore defeats the bounded shutdown.

The read loop has a second fault. Any result other than 1 ends it, including -1 with errno set to EINTR. Suppose the simulator answers "ok" and a signal handler installed without SA_RESTART runs while recv waits after the first byte. The present loop stops and returns "o". With the interruption before the first byte, it returns an empty string. Several tests compare the reply of a cooler-ble line with "ok", so such a fragment would look like a wrong answer from the simulator.

The obvious small remedy is SO_RCVTIMEO and SO_SNDTIMEO on the socket. I decide against it because those limits apply to each call, not to the exchange. A peer that delivers one byte just before each limit could keep the loop alive almost indefinitely. I want one point in time, fixed before the socket is made, that covers connecting, sending and reading together.

So the socket becomes non-blocking, and a helper, waitForSocket, polls it with whatever time is left. The helper recomputes that remainder on every pass and continues after EINTR, which is necessary because poll is not restarted after a signal handler even when SA_RESTART is set. It returns true for error and hang-up events as well. That is deliberate: the send or recv that follows then reports the actual condition, and the existing handling of a closed peer still applies.

Connecting needs separate treatment. On Linux, a non-blocking connect to a Unix stream socket does not go into progress the way a TCP connect does. It either succeeds or fails at once, and a full backlog gives EAGAIN. Polling cannot wait for room in the backlog, so I try connect again every 2 milliseconds until the deadline. Other errors, such as a missing socket file or a refused connection, still return "error connect" at the first attempt, so a simulator that is simply absent does not cost the caller any waiting.

A non-blocking send may accept only part of the request, and the present check treats a short count as "error send". I therefore keep a count of bytes sent and continue from there, waiting for POLLOUT before each send. A real failure such as EPIPE still yields "error send", and MSG_NOSIGNAL stays so that a vanished peer does not kill the test process.

For the reply I read blocks of up to 256 bytes instead of single bytes, since each recv is now preceded by a poll and doing both per byte would be wasteful. The text up to the first line feed is the reply, and anything after it is dropped, which loses nothing because the connection serves one line and is then closed. If the peer closes before a line feed, the part received so far is still returned. In the "ok" example, an interruption after "o" now leads to another pass, and the caller gets "ok".

Waiting before every recv also settles a less obvious case. A peer that sends data without end and never a line feed would always have something ready, so a loop that polled only on EAGAIN might not look at the clock at all. Here the deadline is examined on each pass. When it expires, I return "error timeout" and discard the partial text, because a fragment returned as a reply is exactly the confusion I want to remove. The header already promises a reply beginning with "error" when the socket cannot be reached, so callers have a form they know.

The limit is 30000 milliseconds, three times the 10000 that Start allows by default. I choose it generously because its only job is to end a hang, not to judge speed. A control line that deliberately holds back its answer for longer than that would now fail. I think that is unlikely, since the lines I know of set things such as a radio mode or a mouse delay, but it still has to be checked against the simulator's commands. The value stays a constant in this source file, because making it adjustable per object would need a change to the class declaration.

Start has a related weakness. Its loop recognises only one way for the child to be gone, namely waitpid returning m_pid. When the process ignores SIGCHLD, the kernel discards ended children, and waitpid returns -1 with ECHILD instead. The condition is then false, so with timeoutMs at 10000 and a child that ends right away, the loop keeps sleeping for the full ten seconds before it returns false.

Stop already treats such an error as the end of its wait, so the two loops disagree about the same situation. I put the single look at the child into pollChild, which repeats after EINTR and otherwise passes on what waitpid says: 0 while the child runs, its id once it is reaped, or -1 when there is nothing to wait for. Start then fails on any nonzero result, usually on the next pass after the child ends. Stop leaves its loop on the same condition and keeps its rule that only a positive r can count as a clean exit.

One consequence is visible to callers. In the ECHILD case, Start now sets m_pid to -1 and closes the lifeline, as it does for a child it reaped itself. A later Stop therefore finds no child and returns true, where it would previously have tried to signal an id that no longer belongs to us and returned false. I consider that right, because the id may already have been given to another process. A child that is still running when the time-out passes keeps its m_pid, so Stop can still end it.

A test for the hang can start the simulator, send SIGSTOP to Pid(), and expect "error timeout" from Control instead of a standstill, although it has to spend the full limit. A second one can install a handler without SA_RESTART, deliver signals to the calling thread during a control line and still expect the complete reply. For Start, a child that exits at once, with SIGCHLD ignored in the test process, should produce false well before timeoutMs. The ordinary cases that expect "ok" should hold as they stand, since a prompt simulator is answered from the first block read.

@@ -1,8 +1,10 @@
 /*
  * Runs the simulator as a child process and passes text commands to it, with helpers for the
  * folder it works in. Start forks and waits for a ready file in that folder, Control opens a new
- * connection to the socket there for each line, and Stop ends and reaps the child. A positive
- * m_pid means a child not yet reaped, so Stop belongs before RemoveTree.
+ * connection to the socket there for each line, and Stop ends and reaps the child. Start and
+ * Control give up at a deadline and Stop kills the child at its own, so a simulator that hangs
+ * fails a test but does not block it. A positive m_pid means a child not yet reaped, so Stop
+ * belongs before RemoveTree.
  */
 #include "DevsimClient.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +22,52 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one control line may take, from the connect to the end of the reply. It is generous
+// because it only has to end the wait for a simulator that hangs.
+constexpr int kControlTimeoutMs = 30000;
+
+Clock::time_point deadlineAfter(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Looks at the child once without blocking. Returns 0 while it runs, pid when this call reaped it,
+// and -1 when there is no such child to wait for, e.g. because SIGCHLD is ignored.
+pid_t pollChild(pid_t pid, int* status)
+{
+    pid_t r;
+    do {
+        r = waitpid(pid, status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Waits until fd is ready for events; false when the deadline passes first or poll fails. An error
+// or hang-up on fd also counts as ready, and the next send or recv reports it.
+bool waitForSocket(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd p { fd, events, 0 };
+        const int r = poll(&p, 1, static_cast<int>(left));
+        if (r > 0) {
+            return true;
+        }
+        if (r < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 DevsimProcess::~DevsimProcess()
 {
@@ -66,14 +115,15 @@
     }
     close(lifeline[0]);
     m_lifeline = lifeline[1];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = deadlineAfter(timeoutMs);
+    while (Clock::now() < deadline) {
         if (access(ready.c_str(), F_OK) == 0) {
             return true;
         }
         int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            // The child is reaped, so its id may be reused; Stop must not signal it.
+        if (pollChild(m_pid, &status) != 0) {
+            // The child is gone, reaped here or already discarded by the kernel, so its id may be
+            // reused; Stop must not signal it.
             m_pid = -1;
             closeLifeline();
             return false;
@@ -94,16 +144,16 @@
     kill(m_pid, SIGTERM);
     int status = 0;
     pid_t r = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_stopTimeoutMs);
+    const auto deadline = deadlineAfter(m_stopTimeoutMs);
     bool killed = false;
     for (;;) {
-        r = waitpid(m_pid, &status, WNOHANG);
-        // Zero means still running. An error other than an interruption also ends the loop, and r
-        // > 0 below then makes the result false.
-        if (r == m_pid || (r < 0 && errno != EINTR)) {
+        r = pollChild(m_pid, &status);
+        // Zero means still running. An error also ends the loop, and r > 0 below then makes the
+        // result false.
+        if (r != 0) {
             break;
         }
-        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+        if (!killed && Clock::now() >= deadline) {
             // a simulator that does not stop in time is killed, never waited for forever
             kill(m_pid, SIGKILL);
             killed = true;
@@ -132,25 +182,59 @@
     }
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One deadline covers the whole exchange, so a peer that is slow at every step cannot stretch it.
+    const auto deadline = deadlineAfter(kControlTimeoutMs);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return "error socket";
     }
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
-        return "error connect";
+    // With a full backlog a non-blocking connect fails with EAGAIN at once. poll cannot wait for
+    // room in the backlog, so the connect is tried again until the deadline.
+    while (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const bool retry = errno == EAGAIN || errno == EINTR;
+        if (!retry || Clock::now() >= deadline) {
+            close(fd);
+            return retry ? "error timeout" : "error connect";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const std::string request = line + "\n";
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-        close(fd);
-        return "error send";
+    std::size_t sent = 0;
+    while (sent < request.size()) {
+        if (!waitForSocket(fd, POLLOUT, deadline)) {
+            close(fd);
+            return "error timeout";
+        }
+        const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            close(fd);
+            return "error send";
+        }
     }
     std::string reply;
-    char c;
+    char buf[256];
     // Reads up to the line feed; if the peer closes earlier, the part received so far is the
-    // reply.
-    while (recv(fd, &c, 1, 0) == 1 && c != '\n') {
-        reply += c;
+    // reply. At the deadline that part is dropped, so no caller takes it for an answer.
+    for (;;) {
+        if (!waitForSocket(fd, POLLIN, deadline)) {
+            close(fd);
+            return "error timeout";
+        }
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        const std::size_t received = static_cast<std::size_t>(n);
+        const char* end = static_cast<const char*>(std::memchr(buf, '\n', received));
+        reply.append(buf, end ? static_cast<std::size_t>(end - buf) : received);
+        if (end) {
+            break;
+        }
     }
     close(fd);
     return reply;
